ClearPlayResultState resets the offensive and defensive call one member at a time, and nothing notices when OffensiveCall or DefensiveCall gains a member that nobody thought about here, so it silently carries over into the next play. PlayStatMarks and PlayCast do have size checks, but a further int at the end of either fits into the padding and passes, and the PlayStatMarks check exists only for one standard library on x86-64. A member added to any of these four groups should stop the build at that group's reset, with every compiler. What a play's reset leaves behind must stay exactly as it is.

ClearPlayResultState writes the two calls out flat: a run of stores to offense, then a run of stores to defense, with a newDrive test in each. Some members are deliberately left alone, and the only comment in the function on that is the one about the tight ends' wide choices. If OffensiveCall gains an option tomorrow, this code compiles as before and the option survives from one snap to the next. That may be intended or it may be a bug, and nothing asks the question.

The other groups already have an answer of sorts. The comment at the top says that a member added to a group's figures is reset with them, and that a text missing from its list stops the build. The calls have neither protection, although they mix per-play values, values kept through a drive and values that always stay, which is where an oversight is easiest.

The size checks on PlayStatMarks and PlayCast look as if they cover their groups, but they do not. PlayStatMarks holds six ints, a std::string and one more int. With a 32-byte string that is 24 + 32 + 4 = 60 bytes, padded to 64. Another int after StatsUpdateSent makes exactly 64, so sizeof(PlayStatMarks) == 64 still holds and the new mark is never cleared.

PlayCast has the same hole. Its 17 names take 32 bytes each, which is 544, and the three int marks bring it to 556, which RoundUp turns into 560 for an alignment of 8. A fourth int brings the real size to 560 as well. The assertion passes, while its message promises that a new member needs its reset in ResetPlayCast.

The PlayStatMarks check also sits inside a condition on __GLIBCXX__ and __x86_64__, since the literal 64 depends on the string's size. With another standard library there is no check at all. Repairing the number would not help, because any check on the size is blind to whatever lands in padding. I need something that counts members instead of bytes.

A structured binding does that. For a plain struct with public members, the language requires exactly as many names as there are members, and any other number is a compile error. It does not depend on padding, alignment or the library. Bound by const reference it copies nothing, and as the names are not used afterwards it should cost nothing at run time. The [[maybe_unused]] attribute keeps warnings about the unused names away.

I considered writing the resets through the bound names, which would tie the list and the stores together. The drawback is that bindings go by position. If somebody swaps two ints in the header, one kept and one cleared, the code still compiles and clears the wrong one. So the binding serves only the count, and the stores keep going through offense, defense, m and c by their real member names.

Another way would be to move the per-play members of each call into a base of figures, as the result groups do, and to reset that as a block. That needs the header to change, and the calls do not divide cleanly: StrongSide is set only when it is empty, five offensive options and DefenseAttitude depend on newDrive, and the slot tables go through ClearSlotTable. Counting fits these groups better.

The count belongs beside the decision it protects, so each call gets a reset function of its own, ResetOffensiveCall and ResetDefensiveCall, with the binding at its head and a comment naming what stays. OffensiveCall has 40 members and DefensiveCall has 25, and the names follow the header's order. For the offence the kept members include ComboDepths and the two run words, and for the defence QBSpy and DefenseHoldMark. None of these is stored to today either, so I only write down what already happens.

For PlayCast I keep the size assertion next to the count. It still does something the count cannot: a new CastName that is missing from kCastTexts changes the size by 32 bytes, and it keeps failing there even after its name has been put into the binding. Its message should therefore speak of texts, and the comment above the list should say that the marks are counted in the reset. The PlayStatMarks assertion has no such second use and can go.

The stores themselves keep their order and values. Take a snap in the middle of a drive, with DrivePlays at 4, ShotgunOption true, NoHuddle true and StrongSide "L". Both the present code and the new code leave ShotgunOption true, clear NoHuddle and leave StrongSide "L". With DrivePlays at 0, both also clear ShotgunOption and put DefenseAttitude back to "NORMAL".

The newDrive flag is still worked out once at the top of ClearPlayResultState and is passed to both functions. The situation's flags and the statistics marks are still reset before the calls, and the result groups after them. SlotTablesClear must still be set only once all three slot tables are zero, because the next call's reset relies on it to skip clearing them again. ClearSlotTable is declared in the game header, so calling it from the unnamed namespace ahead of its definition is fine.

One limit deserves a comment: the compiler checks how many names there are, not what they are. A renamed member leaves a stale name in the binding, which is harmless because the stores use the real members. Somebody could also add the name without deciding on a reset, but by then they are standing in the function where the decision is made, beside the note of what stays.

A test can pin down the run-time side: fill both calls with values other than the defaults, run ClearPlayResultState once with DrivePlays at 0 and once above 0, and check the cleared members as well as the kept ones, with ComboDepths, TeWideFlags, QBSpy and DefenseHoldMark among them. The build check cannot be a normal test. It can be tried by hand by temporarily putting an int at the end of PlayStatMarks and of PlayCast, which passes today and must then fail in the reset.

@@ -18,6 +18,14 @@
 // from the group's list of them. A member added to a group lands in its
 // figures and is reset with them; a text added without its place in the list
 // stops the build at the group's check below.
+//
+// The two calls, the statistics' marks and the cast are reset by members
+// named one by one. Each of those resets opens with a structured binding of
+// the whole group, which compiles only with as many names as the group has
+// members: a new member stops the build there, where a check of the size
+// would miss one that lands in the padding. The binding is for the count
+// alone. Its names go by position, so the stores use the group's members,
+// and a member moved in the header cannot turn a store to another.
 constexpr std::size_t RoundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
 // Whether a group is its figures followed by `extra` bytes of other groups
@@ -77,7 +85,9 @@
     &PlayMarks::LeadBlockerName,   &PlayMarks::ReturnEndPhrase};
 static_assert(AllTextsListed<PlayMarks, PlayMarkFigures>(kMarkTexts, sizeof(PassNarrationMarks)));
 
-// The cast keeps its texts first and its three marks after them.
+// The cast keeps its texts first and its three marks after them. The size
+// answers for the texts only: a fourth mark would fit into the padding, so
+// the members are counted in ResetPlayCast as well.
 constexpr std::array<CastName PlayCast::*, 17> kCastTexts{
     &PlayCast::OffenseCoachName, &PlayCast::SnapTakerName,     &PlayCast::PasserName,
     &PlayCast::CarrierName,      &PlayCast::CarrierCallName,   &PlayCast::CarrierPositionWord,
@@ -86,13 +96,11 @@
     &PlayCast::LinemanName,      &PlayCast::TacklerName,       &PlayCast::TacklerCallName,
     &PlayCast::SafetyBlitzFlag,  &PlayCast::CornerBlitzFlag};
 static_assert(sizeof(PlayCast) == RoundUp(kCastTexts.size() * sizeof(CastName) + 3 * sizeof(int), alignof(PlayCast)),
-              "a new member of PlayCast needs its reset in ResetPlayCast");
-
-#if defined(__GLIBCXX__) && defined(__x86_64__)
-static_assert(sizeof(PlayStatMarks) == 64, "a new member of PlayStatMarks needs its reset in ResetStatMarks");
-#endif
+              "a new text of PlayCast needs its place in kCastTexts");
 
 void ResetStatMarks(PlayStatMarks& m) {
+  [[maybe_unused]] const auto& [RunnerBobble, InjuryTimeoutCharged, LadderReceiver, InterceptionLateralTo,
+                                FumbleLateralTo, LineDeflector, PenalizedPlayerName, StatsUpdateSent] = m;
   m.RunnerBobble = 0;
   m.InjuryTimeoutCharged = 0;
   m.LadderReceiver = 0;
@@ -103,89 +111,19 @@
   m.StatsUpdateSent = 0;
 }
 
-void ResetPlayResult(PlayResult& r) {
-  ResetFigures<PlayResultFigures>(r);
-  ClearTexts(r, kResultTexts);
-  // The mark holds one letter between plays, so one byte is stored; a
-  // clear and a letter put after it were a dozen instructions.
-  SetLetterMark(r.FumbleState, 'N');
-}
-
-void ResetPenaltyState(PenaltyState& p) {
-  ResetFigures<PenaltyFigures>(p);
-  ClearTexts(p, kPenaltyTexts);
-  SetLetterMark(p.FoulCategory, 'N');
-  // The foul candidates stay as the last flag drew them: only the pickers
-  // read them, after a draw, which starts from none. The cover man's name
-  // goes, as the pass narration reads and writes it on plays with no flag.
-  p.candidates.CoverManName.clear();
-}
-
-void ResetKickState(KickState& k) {
-  ResetFigures<KickFigures>(k);
-  ClearTexts(k, kKickTexts);
-  // The snap clears this mark, so a cleared text takes its letter here
-  // without a call: its buffer stays.
-  k.KickResult.push_back(' ');
-}
-
-void ResetInjuryState(InjuryState& i) {
-  ResetFigures<InjuryFigures>(i);
-  ClearTexts(i, kInjuryTexts);
-}
-
-void ResetPlayMarks(PlayMarks& m) {
-  ResetFigures<PlayMarkFigures>(m);
-  ClearTexts(m, kMarkTexts);
-  ResetFigures<PassNarrationFigures>(m.pass);
-  ClearTexts(m.pass, kPassMarkTexts);
-}
-
-void ResetPlayCast(PlayCast& c) {
-  ClearTexts(c, kCastTexts);
-  c.ReceiverSpotlighted = 0;
-  c.DefenseConfusedFlag = 0;
-  c.TackleNarrated = 0;
-}
-
-}  // namespace
-
-// The compiler clears a table of this size with the string store, whose
-// start-up outweighs the plain stores; a play clears six of them. Kept out
-// of line: the play's reset clears three in a row, and one copy of the
-// stores fetched for the first serves the next two.
-[[gnu::noinline]] void ClearSlotTable(BySlot<int>& table) {
-  constexpr std::size_t kPiece = 16;
-  static_assert(sizeof(table) == sizeof(int) * BySlot<int>{}.size() && sizeof(table) % kPiece == 0);
-  auto* bytes = reinterpret_cast<unsigned char*>(table.data());
-  const std::uint64_t zeros[2] = {0, 0};
-#pragma GCC unroll 32
-  for (std::size_t at = 0; at < sizeof(table); at += kPiece) std::memcpy(bytes + at, zeros, kPiece);
-}
-
-void ClearPlayResultState(Game& game) {
-  GameSituation& situation = game.situation;
-  OffensiveCall& offense = game.offense;
-  DefensiveCall& defense = game.defense;
-  const bool newDrive = situation.DrivePlays == 0;
-
-  // The copies come first: they read the result that is cleared below.
-  if (situation.TouchdownFlag) {
-    game.finished.TouchdownPlayKind = game.result.PlayKind;
-    game.finished.TouchdownPlayYards = game.result.PlayYards;
-    game.finished.TouchdownPassResult = game.result.PassResult;
-    game.finished.TouchdownFumbleState = game.result.FumbleState;
-  }
-  game.finished.PreviousPassResult = game.result.PassResult;
-
-  if (situation.ClockStopped) situation.Tempo = 0;
-  situation.NewSeries = false;
-  situation.PossessionChanged = false;
-  situation.FirstDownFlag = false;
-  situation.TouchdownFlag = false;
-  // The marks one play leaves for the booking are that play's alone.
-  ResetStatMarks(game.statMarks);
-
+// What stays: the play call with its direction and carrier, the formations
+// and the alignment, the combo depths, the tight ends' wide choices and the
+// run words; the options kept through a drive go with a new one.
+void ResetOffensiveCall(OffensiveCall& offense, bool newDrive) {
+  [[maybe_unused]] const auto& [OffensivePlayCall, PassRoute, PlayDirection, BallCarrier, OffenseFormation,
+                                OffenseAlignment, EffectiveOffenseFormation, StrongSide, ShotgunOption,
+                                PistolOption, StayInOption, HeadOutOfBoundsOption, QBMustPassOption, NoHuddle,
+                                MotionOption, PlayActionOption, RolloutOption, RunCounterOption, NDOption,
+                                HardCountOption, RoutePlusOption, OptionPlayFlag, OptionPlayFlag2,
+                                OptionPlayFlag3, ComboPassCall, ComboDepths, AudibleOffered, AudibleUsed,
+                                AudibleRequested, AudibleChance, RbWideFlags, RbWidePlayers, RbWideSlots,
+                                TeWideFlags, TeWidePlayers, ExtraBlockerFlags, ExtraBlockerPlayers,
+                                ComputerCallRequested, InsideRunCall, OutsideRunCall] = offense;
   offense.PassRoute.clear();
   if (offense.StrongSide.empty()) offense.StrongSide = "R"_word;
   if (newDrive) {
@@ -218,7 +156,17 @@
   offense.ExtraBlockerFlags = {};
   offense.ExtraBlockerPlayers = {};
   offense.ComputerCallRequested = 0;
-
+}
+
+// What stays: the play call, the formations, the kind of coverage, the spy
+// and the hold mark; the attitude goes with a new drive.
+void ResetDefensiveCall(DefensiveCall& defense, bool newDrive) {
+  [[maybe_unused]] const auto& [DefensivePlayCall, DefenseFormation, EffectiveDefenseFormation, CoverageKind,
+                                QBSpy, CoverageDepth, CoverageSpread, LinePlay, DefenseAttitude, BlitzerCount,
+                                BlitzFlags, BlitzSelection, BlitzOption, RunSupport, ShowCoverageOption,
+                                DoubledReceiver, DoubledReceivers, DeepCountAdjust, QuickDefenseChoice,
+                                DefensePlatoonChanged, DefenseHoldMark, SafetyBlitzing, CornerbackBlitzing,
+                                ClockStopWanted, SlotTablesClear] = defense;
   defense.CoverageDepth = "NORMAL"_word;
   defense.CoverageSpread = "NORMAL"_word;
   defense.LinePlay = "NORMAL"_word;
@@ -238,6 +186,96 @@
   defense.SafetyBlitzing = false;
   defense.CornerbackBlitzing = false;
   defense.ClockStopWanted = {};
+}
+
+void ResetPlayResult(PlayResult& r) {
+  ResetFigures<PlayResultFigures>(r);
+  ClearTexts(r, kResultTexts);
+  // The mark holds one letter between plays, so one byte is stored; a
+  // clear and a letter put after it were a dozen instructions.
+  SetLetterMark(r.FumbleState, 'N');
+}
+
+void ResetPenaltyState(PenaltyState& p) {
+  ResetFigures<PenaltyFigures>(p);
+  ClearTexts(p, kPenaltyTexts);
+  SetLetterMark(p.FoulCategory, 'N');
+  // The foul candidates stay as the last flag drew them: only the pickers
+  // read them, after a draw, which starts from none. The cover man's name
+  // goes, as the pass narration reads and writes it on plays with no flag.
+  p.candidates.CoverManName.clear();
+}
+
+void ResetKickState(KickState& k) {
+  ResetFigures<KickFigures>(k);
+  ClearTexts(k, kKickTexts);
+  // The snap clears this mark, so a cleared text takes its letter here
+  // without a call: its buffer stays.
+  k.KickResult.push_back(' ');
+}
+
+void ResetInjuryState(InjuryState& i) {
+  ResetFigures<InjuryFigures>(i);
+  ClearTexts(i, kInjuryTexts);
+}
+
+void ResetPlayMarks(PlayMarks& m) {
+  ResetFigures<PlayMarkFigures>(m);
+  ClearTexts(m, kMarkTexts);
+  ResetFigures<PassNarrationFigures>(m.pass);
+  ClearTexts(m.pass, kPassMarkTexts);
+}
+
+void ResetPlayCast(PlayCast& c) {
+  [[maybe_unused]] const auto& [OffenseCoachName, SnapTakerName, PasserName, CarrierName, CarrierCallName,
+                                CarrierPositionWord, KickerName, PunterName, HolderName, LongSnapperName,
+                                FirstBackName, SecondHandlerName, LinemanName, TacklerName, TacklerCallName,
+                                SafetyBlitzFlag, CornerBlitzFlag, ReceiverSpotlighted, DefenseConfusedFlag,
+                                TackleNarrated] = c;
+  ClearTexts(c, kCastTexts);
+  c.ReceiverSpotlighted = 0;
+  c.DefenseConfusedFlag = 0;
+  c.TackleNarrated = 0;
+}
+
+}  // namespace
+
+// The compiler clears a table of this size with the string store, whose
+// start-up outweighs the plain stores; a play clears six of them. Kept out
+// of line: the play's reset clears three in a row, and one copy of the
+// stores fetched for the first serves the next two.
+[[gnu::noinline]] void ClearSlotTable(BySlot<int>& table) {
+  constexpr std::size_t kPiece = 16;
+  static_assert(sizeof(table) == sizeof(int) * BySlot<int>{}.size() && sizeof(table) % kPiece == 0);
+  auto* bytes = reinterpret_cast<unsigned char*>(table.data());
+  const std::uint64_t zeros[2] = {0, 0};
+#pragma GCC unroll 32
+  for (std::size_t at = 0; at < sizeof(table); at += kPiece) std::memcpy(bytes + at, zeros, kPiece);
+}
+
+void ClearPlayResultState(Game& game) {
+  GameSituation& situation = game.situation;
+  const bool newDrive = situation.DrivePlays == 0;
+
+  // The copies come first: they read the result that is cleared below.
+  if (situation.TouchdownFlag) {
+    game.finished.TouchdownPlayKind = game.result.PlayKind;
+    game.finished.TouchdownPlayYards = game.result.PlayYards;
+    game.finished.TouchdownPassResult = game.result.PassResult;
+    game.finished.TouchdownFumbleState = game.result.FumbleState;
+  }
+  game.finished.PreviousPassResult = game.result.PassResult;
+
+  if (situation.ClockStopped) situation.Tempo = 0;
+  situation.NewSeries = false;
+  situation.PossessionChanged = false;
+  situation.FirstDownFlag = false;
+  situation.TouchdownFlag = false;
+  // The marks one play leaves for the booking are that play's alone.
+  ResetStatMarks(game.statMarks);
+
+  ResetOffensiveCall(game.offense, newDrive);
+  ResetDefensiveCall(game.defense, newDrive);
 
   ResetPlayResult(game.result);
   ResetPenaltyState(game.penalty);
